The tab bar's code repeats itself where it deals with its items. Taking the change handlers off the current items is written out in both the destructor and `setItems()`, and the search for an item in the bar is spelled out in both `setItems()` and `setSelectedItem()`. The tap and change callbacks each repeat the same lock and cast, and `refresh()` tests the same selected flag for each colour it passes. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The repetition falls into four kinds. The destructor and `setItems()` both loop over `items_` and give each item an empty change handler. `setItems()` and `setSelectedItem()` both compare a `std::find` over `items_` with `items_.end()`. The two callbacks wired in `setItems()` both call `std::static_pointer_cast<TabBar>(weak.lock())`. Finally, `refresh()` computes `selected` and then uses it three times in one `showItem()` call: once as an argument and twice in conditional expressions.

None of this is wrong today, but the copies depend on each other. The handlers must come off in the destructor because items are shared and may outlive the bar, and they must come off in `setItems()` because an item may leave the list. If detaching ever involves more than the change handler, both loops have to learn it, and a missed one leaves an item still wired to a bar that no longer shows it. I want one definition of detaching, and one of what it means for an item to be in the bar.

For those two I use small free functions in the anonymous namespace, `clearChangeHandlers()` and `containsItem()`, which take the item list as a parameter. Private member functions would also work, but they would have to be declared in the header, and neither operation needs anything from the bar except the list. An alias for the vector type keeps both signatures short. Passing the list explicitly also matters in `setItems()`, where the parameter `items` and the member `items_` are both in play, so each call shows which one it means.

The lock and cast are different, because only `setItems()` needs them. There I replace the local `weak` with a local lambda, `lockBar`, which holds the weak pointer and returns the bar or null. Both callbacks capture `lockBar` by copy. The cast is unchecked, so I prefer to keep it next to the `weak_from_this()` call that makes it valid, instead of offering a general function that accepts any `Responder` pointer. Since the static type is `TabBar` at that point, the cast is as safe as it is now.

Ownership must not change here. `lockBar` captures only a `std::weak_ptr`, so copying it into a button's action or an item's handler does not keep the bar alive. The strong pointer exists only for the duration of a callback, as before. If the bar is gone, `lockBar()` returns null: the tap action fails its `bar &&` test and the change handler skips `refresh()`. The tap action still copies `tapHandler_` before calling it, so a handler may still replace itself while it runs.

The order inside `setItems()` matters as well. Suppose the bar holds A and B with B selected, and the new list is B and C. The present code clears the handlers of A and B, removes the old buttons, takes the new list, finds B and keeps the selection, and then sets handlers on B and C. With the helpers, the same steps run in the same order, so B ends up with its new handler and A with none. If the new list is C and D instead, `containsItem(items_, selected_)` is false and `selected_` is reset, just as the comparison with `items_.end()` does now.

In `setSelectedItem()` the null check stays in front of the search. Null has to pass through because it clears the selection, whereas a non-null item outside the list makes the function return early. If I folded the null case into `containsItem()`, the helper's name would no longer match what it does, so both callers keep their own test for null.

In `refresh()` I replace the flag and its conditional expressions with a plain branch on `button->item() == selected_`. One arm passes true, the tint and `selectedTitle`; the other passes false, `kUnselectedColor` and `normalTitle`. I also read `tintColor()` once into `tint`, because the same value serves as the fallback for the selected title and as the colour of the selected button.

Take three buttons with the second selected, `tintColor()` returning red and no title colours in the shared appearance. Today the second button gets true, red, red, and the first and third get false, `kUnselectedColor`, `kUnselectedColor`. The branch gives the same arguments in the same order, but it asks for `tintColor()` once instead of twice. With no selection, `selected_` is null, no button's item equals it, and all three take the unselected arm.

Callers notice nothing. `TabBarController.cpp` passes lists to `setItems()` and either an item or null to `setSelectedItem()`, and both functions accept the same input as before. Tests should pin down that a shared item still refreshes the bar after a second `setItems()`, that the selection survives or clears depending on the new list, that selecting an item outside the bar is ignored, and that an item which outlives its bar can still be changed safely.

@@ -21,6 +21,19 @@
 const Color kTabBarHairlineColor = Color::black(0.3);
 // The bar's own views come first: the background and the hairline, then the buttons.
 constexpr std::size_t kFirstButtonIndex = 2;
+
+using ItemList = std::vector<std::shared_ptr<TabBarItem>>;
+
+// Detaches the items from the bar that shows them: their changes no longer reach it.
+void clearChangeHandlers(const ItemList& items) {
+    for (const auto& item : items) {
+        item->setChangeHandler({});
+    }
+}
+
+bool containsItem(const ItemList& items, const std::shared_ptr<TabBarItem>& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 }  // namespace
 
@@ -49,9 +62,7 @@
 
 // Items are shared and may outlive the bar, so its handlers are taken off them.
 TabBar::~TabBar() {
-    for (const auto& item : items_) {
-        item->setChangeHandler({});
-    }
+    clearChangeHandlers(items_);
 }
 
 void TabBar::setBarTintColor(std::optional<Color> color) {
@@ -76,24 +87,26 @@
     std::erase(items, nullptr);
     // Done before the new handlers are set: an item found in both lists would otherwise lose its
     // new one.
-    for (const auto& item : items_) {
-        item->setChangeHandler({});
-    }
+    clearChangeHandlers(items_);
     for (const auto& button : buttons_) {
         button->removeFromSuperview();
     }
     buttons_.clear();
     items_ = std::move(items);
-    if (selected_ && std::find(items_.begin(), items_.end(), selected_) == items_.end()) {
+    if (selected_ && !containsItem(items_, selected_)) {
         selected_.reset();
     }
 
-    const std::weak_ptr<Responder> weak = weak_from_this();
+    // For the callbacks below, which must not keep the bar alive: the bar, or null once it is
+    // gone.
+    const auto lockBar = [weak = weak_from_this()] {
+        return std::static_pointer_cast<TabBar>(weak.lock());
+    };
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto button = std::make_shared<TabBarButton>(items_[i]);
         button->addTarget(
-            [weak, i](Control&) {
-                const auto bar = std::static_pointer_cast<TabBar>(weak.lock());
+            [lockBar, i](Control&) {
+                const auto bar = lockBar();
                 if (bar && bar->tapHandler_) {
                     // A copy, so that the handler can replace itself through setTapHandler()
                     // without destroying the function while it runs.
@@ -106,8 +119,8 @@
         // others remain above the buttons.
         insertSubview(button, kFirstButtonIndex + i);
         buttons_.push_back(std::move(button));
-        items_[i]->setChangeHandler([weak] {
-            if (const auto bar = std::static_pointer_cast<TabBar>(weak.lock())) {
+        items_[i]->setChangeHandler([lockBar] {
+            if (const auto bar = lockBar()) {
                 bar->refresh();
             }
         });
@@ -119,7 +132,7 @@
 // An item that is not in the bar is ignored; null clears the selection. The tap handler is not
 // called.
 void TabBar::setSelectedItem(std::shared_ptr<TabBarItem> item) {
-    if (item && std::find(items_.begin(), items_.end(), item) == items_.end()) {
+    if (item && !containsItem(items_, item)) {
         return;
     }
     selected_ = std::move(item);
@@ -128,12 +141,16 @@
 
 void TabBar::refresh() {
     const auto& shared = TabBarItem::appearance();
-    const Color selectedTitle = shared.titleColor(ControlState::Selected).value_or(tintColor());
+    const Color tint = tintColor();
+    const Color selectedTitle = shared.titleColor(ControlState::Selected).value_or(tint);
     const Color normalTitle = shared.titleColor(ControlState::Normal).value_or(kUnselectedColor);
     for (const auto& button : buttons_) {
         // With no selection no button matches, since setItems() lets no null item in.
-        const bool selected = button->item() == selected_;
-        button->showItem(selected, selected ? tintColor() : kUnselectedColor, selected ? selectedTitle : normalTitle);
+        if (button->item() == selected_) {
+            button->showItem(true, tint, selectedTitle);
+        } else {
+            button->showItem(false, kUnselectedColor, normalTitle);
+        }
     }
 }
 
